When an overlay clip is trimmed, the previewed edge runs straight over the neighbouring clip on the same track. The end has no upper limit and the start is limited only by time 0, so the panel shows an overlap that the project does not keep once the trim is committed.

A trim should stop at the nearest clip that lies beyond the dragged edge on that track, for the start and the end alike. The minimum length, the snapping and trims without such a neighbour should behave as they do now. What the user sees while dragging should be a length the clip can have.

Both trims work out a proposed time from the accumulated pointer travel, snap it, limit it again and hand it to `updateOverlayClipPreview`. The limits are where the gap lies. The start is clamped between 0 and `maxStart`, which comes from the clip's own end and its minimum length. The end is only kept at or above `lower`, and `snapOverlayEdgeMs` receives `std::nullopt` as its upper bound. Neither limit takes the other clips on the track into account.

The project applies a different rule on commit: the end of a trim drag is kept between the clip's row neighbours and at its minimum length, or refused when that is impossible. So the preview can show a time that the commit then corrects, and the user probably sees the edge jump back on release. The commit rule is sound; the preview is what has to learn about the neighbours.

Take a clip from 2000 to 5000 ms with another clip starting at 6000 ms on the same track, at 0.1 px per ms. Dragging the end handle 200 px to the right proposes 7000 ms. With the present limits that value goes to snapping unchanged, so unless an anchor is close by, the preview ends at 7000 and covers a second of the next clip. With the new limits `maxEnd` is 6000, so the proposal, the snap and the final value all stay at or below 6000.

The start mirrors this. If the previous clip ends at 1500 ms, dragging the start handle 100 px to the left proposes 1000 ms, which the present clamp accepts because it is above 0. With `minStart` at 1500 the preview starts at 1500. Without an earlier clip `minStart` is 0, and the bounds are exactly those of today.

I considered `freeOverlayStartMs`, which the move gesture uses. It answers a different question: where a span of fixed length fits on a row. In a trim one edge is fixed and the length changes, so that function could propose a start on the far side of a neighbour. Two small scans over the overlay clips answer the trim's question directly, and since they are private to this file they need no new declaration elsewhere.

A neighbour is measured from the edge's position at the press, not from the latest preview. The trims already read that origin from `dragStartMs_` and `dragEndMs_`, and a fixed reference keeps the same clip as the limit through a long drag. Clips that touch may differ by a rounding error, so I let a neighbour reach less than 0.5 ms past the edge, using `kOverlayEditUnchangedMs`. The limit is then moved back to the edge, so that this tolerance cannot shift a clip that has not been dragged.

A clip on the same track that already overlaps the dragged edge by 0.5 ms or more is not beyond it, so it does not count as a neighbour. Treating it as a limit would force the edge to jump at the first pointer movement. Such a trim keeps the limits it has now, and the commit still has the last word.

The minimum length can conflict with a neighbour. Suppose a text overlay starts at 2000 ms, lasts 500 ms, and the next clip starts at 2800. The minimum asks for an end of at least 3000, which is beyond the limit. `std::clamp` needs ordered bounds, so `lower` becomes the smaller of the two values, 2800, and the preview fills the available room without an overlap. The start does the same by raising `maxStart` to `minStart`, just as it is raised to 0 today. The project can still refuse the resulting length, as its rule says.

The neighbour limit has to reach the snapping call as well as the clamps. Otherwise an anchor inside the next clip could be chosen and its guide shown while the clip itself stops earlier. For the end I pass the optional value itself, so a trim without a later clip still gives `std::nullopt`; infinity serves only the local clamps. Trims during playback take the same path and differ only in how often the preview is shown, so they need nothing separate.

A test should drag each edge well past a neighbour and check that the previewed time equals the neighbour's edge, using the two examples above. It should also check that a clip on another track at the same times sets no limit, and that an end without a later clip can still go beyond the content. Two touching clips are worth a case too: dragging the shared edge into the neighbour should leave the preview at its origin, in which case the release probably counts as unchanged. Finally, the tight text overlay should preview an end of 2800, which pins down the order of the clamp bounds.

@@ -4,14 +4,15 @@
  * only preview values, and finishing commits those values or discards the transaction. Updates
  * return early until a press has set the gesture's clip id. Preview values wait in one pending
  * slot that is shown after the current frame, and trims during playback are spaced out further by
- * a timer. The clip is looked up by id at each step, because the timeline can change while a
- * gesture is under way.
+ * a timer. A trimmed edge stops at the nearest clip beyond it on the same track. The clip is
+ * looked up by id at each step, because the timeline can change while a gesture is under way.
  */
 #include <QFuture>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/all_finite.h"
@@ -49,6 +50,32 @@
     int64_t highest = 0;
     for (const auto& clip : *timeline.overlayClips) highest = std::max(highest, clip->trackIndex);
     return highest;
+}
+
+// How far left a start that was at startMs may be trimmed: the latest end among the clips before
+// it on the same track, or 0 without any. Touching clips may differ by a rounding error, so an end
+// slightly past startMs still counts, as startMs itself. A clip that overlaps further sets no limit.
+double previousOverlayEndMs(const Timeline& timeline, const OverlayClip& clip, double startMs) {
+    double latest = 0.0;
+    for (const auto& other : *timeline.overlayClips) {
+        if (other->clipId == clip.clipId || other->trackIndex != clip.trackIndex) continue;
+        if (other->timelineEndMs >= startMs + kOverlayEditUnchangedMs) continue;
+        latest = std::max(latest, std::min(other->timelineEndMs, startMs));
+    }
+    return latest;
+}
+
+// The same to the right for an end that was at endMs: the earliest start among the clips after it
+// on the same track, or none.
+std::optional<double> nextOverlayStartMs(const Timeline& timeline, const OverlayClip& clip, double endMs) {
+    std::optional<double> earliest;
+    for (const auto& other : *timeline.overlayClips) {
+        if (other->clipId == clip.clipId || other->trackIndex != clip.trackIndex) continue;
+        if (other->timelineStartMs <= endMs - kOverlayEditUnchangedMs) continue;
+        const double start = std::max(other->timelineStartMs, endMs);
+        earliest = std::min(earliest.value_or(start), start);
+    }
+    return earliest;
 }
 
 double overlayMinimumLengthMs(const OverlayClip& clip) {
@@ -198,16 +225,17 @@
     const double originStart = dragStartMs_.value_or(clip->timelineStartMs);
     const double originEnd = dragEndMs_.value_or(clip->timelineEndMs);
     // The end stays put, so the start may come no closer to it than the minimum length. A text
-    // overlay ending at 3000 ms can start at 2000 at the latest. The floor of 0 keeps the bounds
-    // of the clamp below in order for a clip that ends very early.
-    const double maxStart = std::max(0.0, originEnd - overlayMinimumLengthMs(*clip));
-    const double proposed = std::clamp(dragDx_ / pxPerMs + originStart, 0.0, maxStart);
+    // overlay ending at 3000 ms can start at 2000 at the latest. The floor of minStart keeps the
+    // bounds of the clamp below in order when there is less room than the minimum length.
+    const double minStart = previousOverlayEndMs(*project_.timeline(), *clip, originStart);
+    const double maxStart = std::max(minStart, originEnd - overlayMinimumLengthMs(*clip));
+    const double proposed = std::clamp(dragDx_ / pxPerMs + originStart, minStart, maxStart);
     const SnapResult snap =
         snapOverlayEdgeMs(overlaySnapAnchorsMs(project_, clip->clipId), project_.effectivePlayheadMs(), proposed,
-                          originStart, 0.0, maxStart, pxPerMs);
+                          originStart, minStart, maxStart, pxPerMs);
     // Clamped after snapping too, so that an anchor outside the range cannot make the clip shorter
-    // than its minimum.
-    const double start = std::clamp(snap.ms, 0.0, maxStart);
+    // than its minimum or lay it over the clip before it.
+    const double start = std::clamp(snap.ms, minStart, maxStart);
     setSnapGuide(snap.anchorMs);
     updateOverlayClipPreview(clip->clipId, {.timelineStartMs = start, .throttleForPlayback = project_.playing()});
 }
@@ -217,14 +245,17 @@
     if (!clip) return;
     const double originStart = dragStartMs_.value_or(clip->timelineStartMs);
     const double originEnd = dragEndMs_.value_or(clip->timelineEndMs);
-    // A text overlay starting at 2000 ms cannot end before 3000. No upper limit is set for the
-    // end, unlike in a move, which keeps the clip within the content.
-    const double lower = originStart + overlayMinimumLengthMs(*clip);
-    const double proposed = std::max(dragDx_ / pxPerMs + originEnd, lower);
+    // Only the next clip on the track limits the end to the right; without one there is no upper
+    // limit, unlike in a move, which keeps the clip within the content. A text overlay starting at
+    // 2000 ms cannot end before 3000, unless the next clip starts earlier than that.
+    const std::optional<double> upper = nextOverlayStartMs(*project_.timeline(), *clip, originEnd);
+    const double maxEnd = upper.value_or(std::numeric_limits<double>::infinity());
+    const double lower = std::min(originStart + overlayMinimumLengthMs(*clip), maxEnd);
+    const double proposed = std::clamp(dragDx_ / pxPerMs + originEnd, lower, maxEnd);
     const SnapResult snap =
         snapOverlayEdgeMs(overlaySnapAnchorsMs(project_, clip->clipId), project_.effectivePlayheadMs(), proposed,
-                          originEnd, lower, std::nullopt, pxPerMs);
-    const double end = std::max(lower, snap.ms);
+                          originEnd, lower, upper, pxPerMs);
+    const double end = std::clamp(snap.ms, lower, maxEnd);
     setSnapGuide(snap.anchorMs);
     updateOverlayClipPreview(clip->clipId, {.timelineEndMs = end, .throttleForPlayback = project_.playing()});
 }
